The GB18030 sweep test says that no two codes stand for one character, except six four-byte codes whose characters go back to their two-byte codes. It does not really check either claim. The duplicate check cannot fail, and a code that does not go back to its bytes is judged by its lead byte alone, without looking at what it went back to. The test should check that repeated characters are exactly those six, and that each goes back to its two-byte code. A failure should name the code concerned, so that a table mistake is easy to find.

The sweep decodes each code, compares the result with glibc's, and then encodes the text again. If the encoded bytes differ from `code`, it increments `other`, checks that `code` starts with 0x95 or 0x96, and continues. Otherwise it inserts the text into `seen` and expects the insertion to be new. The comment above the test promises more than this: no two codes share a character, and the six exceptions go back to their two-byte codes.

The duplicate check is vacuous. The insertion is reached only when `encodeGb18030(*text)` equals `code`. If two different codes read as the same text, the encoder returns one answer for that text, so at most one of the two codes can equal it. The other code takes the `continue` in the branch above and never reaches `seen`. The `EXPECT_TRUE` on the insertion therefore cannot fail, whatever the tables contain.

The branch for the exceptions is also too loose. It never looks at what the encoder returned, so an empty optional or an unrelated code counts as an exception just like the right two-byte code does. The lead byte condition also accepts two-byte codes, because 0x95 and 0x96 are valid first bytes there too. Such a mistake would probably still upset the count of six or the total, but the failure would then be a bare number that does not say which code is wrong.

I replace the set with a map from each character to the first code that reads as it, each entry being stored before its text is encoded. One expectation then covers both claims: the encoder must return the stored first code. For an ordinary character that is the code just read, and for a repeated character it is the earlier one. A failed insertion now really means that a second code reads as the same character, so that is what I count in `other`. For those codes I also require the first code to have two bytes, the second to have four, and the lead byte to be 0x95 or 0x96 as before.

This depends on the order in which `everyCode` returns its codes. Its two-byte loops run before the four-byte ranges, so a character with both kinds of code is stored with its two-byte code. Until now the order did not matter, so the comment on `everyCode` has to say that it does. The same comment claims every code of the four-byte ranges, although the function only takes selected lead bytes there, and I correct that while I am rewording it. Listing the six characters with both of their codes would be an alternative, but it would copy table data into the test, and it would not detect a seventh repeated character by itself.

Take the code 81 40. At present its text encodes to 81 40 again and is inserted into `seen`. With the map, the text is stored with 81 40, the encoder's answer matches it, and the loop moves on. Now suppose that a table mistake makes 95 40 read as the same character as 94 40, in a way glibc happened to share, and that the encoder returns 94 40. At present 95 40 passes the lead byte check and only raises `other` to 7 and leaves `seen` one character short. With the map, it is a second code of two bytes where four are required, so the failure prints 95 40 itself.

The final numbers keep their meaning. `other` must still be 6, and the map must hold as many characters as the set does, because the six repeated characters are already stored under their two-byte codes. The header says that the encoder returns nothing for a character without a code. Comparing the optional directly with the stored string makes that case a failure as well, without a separate check.

The sweep itself is the test, so it needs no further case. What it should pin down is the pairing of each repeated character with its two-byte code. The comparison with glibc stays fatal and keeps its message, and the new expectations are non-fatal, so one run can report several wrong codes. `<map>` takes the place of `<set>` among the includes, since this sweep is probably the only user of the set.

@@ -2,8 +2,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "files/Gb18030.h"
 #include "support/TableFile.h"
@@ -49,7 +49,9 @@
     EXPECT_EQ(encodeGb18030(expected), bytes);
 }
 
-// Every code of the two- and four-byte ranges, as text.
+// Every two-byte code, then the four-byte codes under the lead bytes chosen below. The two-byte
+// codes have to come first: where a character has a code of each kind, the sweep takes the first
+// one it meets for the code the character goes back to.
 std::vector<std::string> everyCode() {
     std::vector<std::string> codes;
     for (int first = 0x81; first <= 0xFE; ++first) {
@@ -81,27 +83,35 @@
 // converter. No two codes stand for one character, so a file saved again keeps every byte; the
 // one exception, the four-byte codes of the six plane-2 ideographs the 2022 edition gave two-byte
 // codes, go back to those, and a file holding them is refused.
+// So each character is kept with the first code that reads as it, and has to go back to that
+// code from whichever code it was read. A second code for a character is one of the exceptions.
 TEST(FilesGb18030, EveryCodeReadsAsGlibcDoesAndGoesBackToItsBytes) {
     const iconv_t converter = iconv_open("UTF-8", "GB18030");
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-    std::set<std::string> seen;
+    std::map<std::string, std::string> firstCodeOf;
     int other = 0;
     for (const std::string& code : everyCode()) {
         const std::optional<std::string> text = decodeGb18030(code);
         ASSERT_EQ(text, readByGlibc(converter, code)) << testing::PrintToString(code);
         if (!text) continue;
-        if (encodeGb18030(*text) != code) {
-            ++other;
-            EXPECT_TRUE(code.starts_with('\x95') || code.starts_with('\x96'));
-            continue;
-        }
-        EXPECT_TRUE(seen.insert(*text).second) << *text;
+        const auto [entry, isFirst] = firstCodeOf.try_emplace(*text, code);
+        const std::string& firstCode = entry->second;
+        EXPECT_EQ(encodeGb18030(*text), firstCode)
+            << *text << " read from " << testing::PrintToString(code);
+        if (isFirst) continue;
+        // A second code for the character: only a four-byte one beside a two-byte one will do.
+        ++other;
+        const std::string codes =
+            testing::PrintToString(firstCode) + " and " + testing::PrintToString(code);
+        EXPECT_EQ(firstCode.size(), 2u) << codes;
+        EXPECT_EQ(code.size(), 4u) << codes;
+        EXPECT_TRUE(code.starts_with('\x95') || code.starts_with('\x96')) << codes;
     }
     iconv_close(converter);
     EXPECT_EQ(other, 6);
     // All two-byte codes, the first plane's four-byte codes but the 18 the
     // 2022 edition withdrew, and the 2776 of the last lead byte up to U+10FFFF.
-    EXPECT_EQ(seen.size(), 23940u + (39420 - 18) + 3 * 12600 - 6 + 2776);
+    EXPECT_EQ(firstCodeOf.size(), 23940u + (39420 - 18) + 3 * 12600 - 6 + 2776);
 }
 
 }  // namespace
